The palm spots around an oasis are placed at a drawn distance past the shore, and the ground there is never compared with the water. Where the terrain dips below the water level again behind the first bank, a palm can end up standing in the pond. When a drawn spot is in water, please move the palm along the same direction to dry ground, still 1 to 5 m beyond the shore. Dry spots must stay exactly where they are today, the result must remain repeatable for a site, and a spot with no dry alternative found keeps its drawn distance.

For every second direction, the present code draws r2 from `frac24` of the site id plus the direction, scales it to between 1 and 5 m, adds it to the shore point and pushes the result into `body.decoration`. It takes the terrain height at that point only to fill in y. Nothing compares that height with the water, so the code assumes that everything past the shore is dry.

That assumption fails because of how the shore is found. The comment at the top says it comes from stepping outward from the centre, so it marks the first bank in a direction and not the last one. The water surface, on the other hand, is built from every cell whose centre lies within 22 m of the middle. If the ground rises into a low ridge and dips again inside that radius, there is water behind the ridge, and a drawn distance of a few metres can land in it.

I want the drawn distance to remain the first choice, so that a dry palm does not move. If that distance is wet, I step outward by 0.25 m, wrap from 5 m back towards 1 m, and take the first dry distance. Sixteen steps cover the 4 m range once. Drawing more random numbers would also be repeatable, but it could miss a broad dry stretch by chance. Pushing the palm outward without wrapping would break the promise that spots lie 1 to 5 m beyond the shore. Dropping the palm would break the fixed count of 36 that the header documents for `decoration`.

Dry needs two conditions, because low ground alone does not mean water. A cell is one metre wide and its corner is about 0.71 m from its centre, so cells centred within 22 m cannot carry water as far as 22.75 m. A candidate whose distance from the centre, r plus the distance beyond the shore, reaches 22.75 m is therefore dry whatever its height. Closer in, the ground has to be at least `wet`, which is probably the same threshold that the shore search uses. Naming the 22 m radius once and using it in the cell test, the shore loop and this limit keeps the three from drifting apart; 22 squared is still exactly 484.

Take a direction with r at 10 m, a drawn distance of 2.6 m and `wet` at 5.415. Suppose the ground is at 5.30 at 12.6 m from the centre, 5.38 at 12.85 m and 5.45 at 13.1 m. The present code puts the palm at 2.6 m, on ground below the threshold. The new code rejects 2.6 and 2.85 and returns 3.1 m. With a drawn distance of 4.6 m and wet ground there and at 4.85 m, the next candidate is 5.1 m, which wraps to 1.1 m.

A direction that stays wet until the loop gives up has r at 22 m, so even the shortest draw of 1 m gives 23 m. That is past the 22.75 m limit, and the palm stays where it is today. If all sixteen candidates are wet, the drawn distance is returned, which is also the present result. Rounding can make a draw exactly 5 m, so I wrap only when the distance is greater than 5; otherwise such a dry palm would jump to 1 m. A dry strip narrower than the 0.25 m step can be missed, which I accept for scenery.

Both the scenery renderer and the world colliders obtain their data from `oasisWaterBody`, so a moved palm should move for drawing and for collision alike. The search uses only the terrain, the site and the direction, so repeated calls still give equal lists. The extra cost is a handful of height lookups, mostly for directions where the first choice is wet.

A test should pin down that there are still 36 spots, each 1 to 5 m beyond its shore point within rounding, and that two calls agree. It should also use a site with a second dip behind the bank and check that a wet draw moves to ground at or above the threshold. A site whose draws are all dry should keep the distances computed directly from `frac24`.

@@ -18,9 +18,37 @@
 // lowest point of the rim, then walks the hollow in one-metre cells and passes two ground
 // triangles per cell to clipTriangleToWater, which adds their submerged part to the surface. The
 // clip reads body.level, so the level has to be final before the first cell. The shore is then
-// found by stepping outward from the centre against that same level.
+// found by stepping outward from the centre against that same level. The ground can dip below the
+// level again behind that first bank, so a palm spot drawn in such a dip moves along its direction
+// to dry ground.
 constexpr float pi = 3.1415927f;
 constexpr int shoreDirections = 72;
+// Water covers cells whose centre lies within waterRadius metres of the middle. Half the diagonal
+// of a cell is 0.71 m, so no water reaches waterEdge.
+constexpr float waterRadius = 22.0f;
+constexpr float waterEdge = waterRadius + 0.75f;
+// Metres beyond the shore a palm may stand; palmSteps steps of palmStep cover that range once.
+constexpr float palmNearest = 1.0f;
+constexpr float palmFarthest = 5.0f;
+constexpr float palmStep = 0.25f;
+constexpr int palmSteps = 16;
+
+// The first dry distance beyond the shore, stepping outward from the drawn one and wrapping from
+// palmFarthest back to palmNearest; the drawn distance itself when every step is wet.
+template <typename IsDry>
+float dryPalmDistance(float drawn, const IsDry& isDry)
+{
+    for (int i = 0; i < palmSteps; ++i) {
+        float beyond = drawn + static_cast<float>(i) * palmStep;
+        if (beyond > palmFarthest) {
+            beyond -= palmFarthest - palmNearest;
+        }
+        if (isDry(beyond)) {
+            return beyond;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -82,8 +110,8 @@
         for (int k = -23; k <= 22; ++k) {
             const float fk = static_cast<float>(k) + 0.5f;
             const float fj = static_cast<float>(j) + 0.5f;
-            // Keeps cells whose centre lies within 22 m of the middle (484 is 22 squared).
-            if (fk * fk + fj * fj > 484.0f) {
+            // Keeps cells whose centre lies within waterRadius of the middle.
+            if (fk * fk + fj * fj > waterRadius * waterRadius) {
                 continue;
             }
             const auto corner = [&](int dk, int dj) {
@@ -117,7 +145,7 @@
                 break;
             }
             r += 0.25f;
-            if (!(r < 22.0f)) {
+            if (!(r < waterRadius)) {
                 break;
             }
         }
@@ -127,10 +155,18 @@
         if (h % 2 == 0) {
             // Drawn from the site id and the direction, so a site keeps the same distances each
             // time.
-            const float r2 = frac24(site.id + static_cast<uint64_t>(h)) * 4.0f + 1.0f;
-            const double dx = sx + static_cast<double>(ca * r2);
-            const double dz = sz + static_cast<double>(sa * r2);
-            body.decoration.push_back({dx, static_cast<double>(height(dx, dz)), dz});
+            const float drawn =
+                frac24(site.id + static_cast<uint64_t>(h)) * (palmFarthest - palmNearest) + palmNearest;
+            const auto spotAt = [&](float beyond) {
+                const double dx = sx + static_cast<double>(ca * beyond);
+                const double dz = sz + static_cast<double>(sa * beyond);
+                return Vec3{dx, static_cast<double>(height(dx, dz)), dz};
+            };
+            // Low ground from waterEdge outward carries no water, so it counts as dry.
+            const auto isDry = [&](float beyond) {
+                return r + beyond >= waterEdge || spotAt(beyond).y >= wet;
+            };
+            body.decoration.push_back(spotAt(dryPalmDistance(drawn, isDry)));
         }
     }
     return body;
